The real-time tests check a fast clock only with a deadline ahead or no deadline, and a forwarding source only with deadlines ahead. Please also cover a passed deadline on a fast clock, which must stay negative and scaled. For a forwarding source, cover passed and missing deadlines, including with the system clock behind it. A poll would otherwise get a wrong time-out unnoticed.

The contract of `RealTimeUntil` has three parts that apply to more than deadlines ahead. The result is negative once the deadline has passed, it is `Duration::max()` for `TimePoint::max()`, and it is empty under a fake clock whatever the deadline. With a `ForwardingTimeSource` in force, the source behind it decides. The fast-clock check ends with an upper bound of one second, and the forwarding check ends with a fake deadline 20 ms ahead. Neither of these would notice a mistake that shows only for a passed or missing deadline.

Take a fast clock with factor 100 and a deadline 100 s behind it. The right answer is about minus one real second. If the scaled result were cut to zero, the existing bound of at most one second would still hold for that value, because zero is below it. The new case asks for less than -900 ms and more than -10 s, so it rejects zero and also rejects the undivided -100 s. The clock runs on between the reading of `Now` and the call, which only makes the result more negative. The lower bound therefore leaves about nine real seconds for a slow machine, and the upper bound does not depend on the machine's speed.

For the forwarding source I use `LookingOn` again, because it already passes `Now` on and names its inner source. I construct the first one from `Clock()` before the test puts any scope in force, so the system clock is behind it. A deadline 5 ms in the past must then give -5 ms or less, since a real clock gives the plain difference and the steady clock does not run backwards. `TimePoint::max()` must give `Duration::max()`. If the missing deadline were treated as an ordinary one, the result would be a finite difference, and a thread that should wait without limit would get a time-out.

The same missing deadline then goes through a forwarded fast clock with factor 10, where a plain division would give roughly a tenth of the maximum. Last comes a forwarded fake clock, which must give an empty result both for `TimePoint::max()` and for a deadline 20 ms in the past. Each scope takes over while the earlier ones still live, and they end in reverse order, so `ScopedTimeSource` restores the right source every time.

I could add these checks to the existing tests, but separate tests with their own names show at once which promise is broken. I leave out a forwarding source behind another forwarding source, because the contract speaks only of the source it forwards to and how deep that goes still has to be checked. No new header is needed, and the existing checks keep their bounds.

@@ -62,6 +62,17 @@
     EXPECT_LE(*left, std::chrono::seconds{1});
 }
 
+TEST(RealTimeTest, AFastClockGivesANegativeTimeDividedByItsFactorOncePassed) {
+    FastTimeSource fast(100.0);
+    ScopedTimeSource scoped(fast);
+    const auto passed = RealTimeUntil(fast.Now() - std::chrono::seconds{100});
+    ASSERT_TRUE(passed.has_value());
+    // About one real second ago. The lower bound leaves nine real seconds for a slow machine and
+    // still rules out the undivided 100 s.
+    EXPECT_LT(*passed, -milliseconds{900});
+    EXPECT_GT(*passed, -std::chrono::seconds{10});
+}
+
 // A source that only looks on at another one's waits.
 class LookingOn final : public ForwardingTimeSource {
 public:
@@ -94,4 +105,24 @@
     EXPECT_FALSE(RealTimeUntil(fake.Now() + milliseconds{20}).has_value());
 }
 
+TEST(RealTimeTest, AForwardingSourceHandsOnPassedAndMissingDeadlinesToo) {
+    // No scope is in force yet, so the source behind this one is the system clock.
+    LookingOn onSystem(Clock());
+    ScopedTimeSource systemInForce(onSystem);
+    const auto passed = RealTimeUntil(onSystem.Now() - milliseconds{5});
+    ASSERT_TRUE(passed.has_value());
+    EXPECT_LE(*passed, -milliseconds{5});
+    EXPECT_EQ(RealTimeUntil(TimePoint::max()), Duration::max());
+    // Each further scope takes over while the earlier ones still live.
+    FastTimeSource fast(10.0);
+    LookingOn onFast(fast);
+    ScopedTimeSource fastInForce(onFast);
+    EXPECT_EQ(RealTimeUntil(TimePoint::max()), Duration::max());
+    FakeTimeSource fake;
+    LookingOn onFake(fake);
+    ScopedTimeSource fakeInForce(onFake);
+    EXPECT_FALSE(RealTimeUntil(TimePoint::max()).has_value());
+    EXPECT_FALSE(RealTimeUntil(fake.Now() - milliseconds{20}).has_value());
+}
+
 }  // namespace kv::platform::real_time_test
